bench_frames takes DATA_DIR and FRAME_COUNT and prints only figures that cover a whole run. The time of each single frame, and the order of the frames, is gone when the program ends. A slow stretch, a drift or one stray frame therefore cannot be told apart afterwards.

Let an optional third argument, TIMES_FILE, name a file that receives the time of every timed frame, in drawing order, for the five kinds of frame. The path is relative to the caller's directory. A file that cannot be opened or written must give an error status. Runs without the argument stay as they are.

The program accepts exactly two arguments today, because the check at the top of main is argc != 3 together with a positive FRAME_COUNT. What it gives back is text for a reader: the end of report, for instance, divides times.processorMs by times.each.size() and prints one average. That expression also shows that the individual frame times are already collected in the vector each. They are simply not available to anyone once the process ends.

The lost information is mainly the order of the frames. An average or a percentile is the same whether the slow frames come one after another or are spread over the run, and these two cases have different causes. A run of slow frames suggests that another program loaded the machine, or that one phase of the sun's path is dearer, since stepSun moves the sun between two frames of the normal mode. A single slow frame is probably noise. With the times in order, a user can plot them and see which case it is.

I want an optional third argument and not more printed output. The summary line at the end is meant for tools/bench_scale.sh, so adding thousands of lines to standard output would get in the way of that script and of anyone who reads the report. A separate file keeps standard output exactly as it is, with the summary still last. An environment variable would also work, but the program takes its settings from the command line, so a positional argument fits better.

The format is comma-separated text with a heading row. The first column is the frame number, counted from 1, and the other five hold milliseconds for the normal-mode frame, the empty frame and the frames of the quad, terrain and sky lists. I name those columns frame_ms, empty_ms, quad_frame_ms, terrain_frame_ms and sky_frame_ms. I believe the summary uses the same keys for the averages, so each column should match one of them. One row holds one index of each series, which works because each series is timed for frameCount frames. The rows do not mean that the five frames were drawn side by side, and the comment has to say so, because the kinds are timed one after another.

The place where the file is opened matters. The program calls chdir(argv[1]) right after checking its arguments, so a relative path opened later would land inside the data directory, which surprises the caller and may put a stray file among the scene's files. I therefore open it before chdir. This also makes a mistyped path fail at once, with perror and status 2 like a bad DATA_DIR, and not after a long run. The price is that a bad DATA_DIR, or any other early end of the program, leaves an empty TIMES_FILE behind, which I accept.

The writing happens at the very end, after the summary has been printed. Nothing is then formatted or written while frames are being timed, and the file's buffer cannot enter the heap figures for the quad and terrain lists, which are taken earlier. I keep the file name in a variable of its own, because glutInit receives argc and argv and may rearrange them before the name is needed for an error message.

A full disk often shows up only when buffered data is flushed. For this reason the function checks ferror and also the result of fclose, and it closes the file in either case. If one of them reports a failure, main prints a message on standard error and returns 1. The summary has been printed by then, so the measurements are not lost, but a script can see that the file is not to be trusted.

As an example, take bench_frames data 200 times.csv. At present argc is 4, so argc != 3 holds, the usage text appears and the status is 2. With the new check, argc 4 is allowed, times.csv is created in the caller's directory, and at the end it holds 201 lines: the heading and frames 1 to 200. A frame that took 12.3456 ms is written as 12.346.

The second example is bench_frames data 200. Here argc is 3, the file pointer stays null, and neither the opening nor the writing takes place, so the run does what it does now. With bench_frames data 0 times.csv the frame count fails the check first, so the usage text is printed and an existing times.csv is not touched. The only text that differs for existing callers is the usage message, which now names the optional argument.

A test should pin down that a run with FRAME_COUNT 3 and a relative TIMES_FILE leaves a four-line file in the starting directory, with six fields on each line and frame numbers 1 to 3. It should also check that a path in a directory that does not exist gives status 2, and that the last line of standard output still begins with "summary:" when the file is requested.

@@ -1,6 +1,6 @@
 // bench_frames: what a frame of the normal mode costs, beside an empty frame,
 // and how long the start-up takes, in the real "Mirtal" window.
-//   bench_frames DATA_DIR FRAME_COUNT
+//   bench_frames DATA_DIR FRAME_COUNT [TIMES_FILE]
 // It changes into DATA_DIR (where the program finds its files), opens the
 // window as the program does, and prints:
 //   - start-up: from the start of initScene to the first swapped frame;
@@ -14,6 +14,10 @@
 //   - the start-up steps one at a time, run a second time after everything
 //     else (warm file cache): the two readers alone, then loadBitmapTextures,
 //     loadQuadModel and loadTerrainPatches each with its GL work.
+// With TIMES_FILE (relative to the directory the program is started in) it
+// also writes there, as comma-separated text, the time of every timed frame
+// of the five kinds in the order they were drawn; a file of that name is
+// replaced. What is printed stays the same.
 // Every frame ends with glFinish, so the times are the renderer's real work.
 // The last line, "summary: key=value ...", is for tools/bench_scale.sh.
 // Run it under tests/with_xvfb.sh (Mesa's software renderer).
@@ -113,6 +117,34 @@
                 times.percentile(0.95), times.percentile(1.0), times.each.size());
     std::printf("%-34s %8.3f ms of processor time a frame, all threads\n", "",
                 times.processorMs / double(times.each.size()));
+}
+
+// One column of the times file: its heading and the frames it shows.
+struct TimesColumn {
+    const char* heading;
+    const FrameTimes& times;
+};
+
+// Writes a heading row, then one row for each timed frame: its number from 1
+// and its wall-clock ms in every column. The report's figures cover a whole
+// run; this keeps the order, so that a slow stretch or a drift can be seen.
+// The kinds are timed one after another: a row's frames share a number, not a
+// moment. Each column must hold frameCount times. Closes file; false if
+// anything could not be written.
+bool writeFrameTimes(std::FILE* file, int frameCount, const std::vector<TimesColumn>& columns)
+{
+    std::fprintf(file, "frame");
+    for (const TimesColumn& column : columns)
+        std::fprintf(file, ",%s", column.heading);
+    std::fprintf(file, "\n");
+    for (int i = 0; i < frameCount; ++i) {
+        std::fprintf(file, "%d", i + 1);
+        for (const TimesColumn& column : columns)
+            std::fprintf(file, ",%.3f", column.times.each[std::size_t(i)]);
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Bytes that malloc has handed out and not had back, mmapped blocks included.
@@ -210,9 +242,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: bench_frames DATA_DIR FRAME_COUNT\n");
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: bench_frames DATA_DIR FRAME_COUNT [TIMES_FILE]\n");
         return 2;
+    }
+    // Opened before the change of directory, so that a relative name is the
+    // caller's, and a bad one is told before the long run.
+    const char* const timesFileName = argc == 4 ? argv[3] : nullptr;
+    std::FILE* timesFile = nullptr;
+    if (timesFileName) {
+        timesFile = std::fopen(timesFileName, "w");
+        if (!timesFile) {
+            std::perror(timesFileName);
+            return 2;
+        }
     }
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
@@ -326,5 +369,16 @@
                 textureBytes / MiB, quadListBytes / MiB, terrainListBytes / MiB, readQuads.wall,
                 readQuads.processor, readPatches.wall, readPatches.processor, quadList.wall,
                 quadList.processor, terrain.wall, terrain.processor);
+
+    // Last, so that the writing is in none of the figures above.
+    if (timesFile && !writeFrameTimes(timesFile, frameCount,
+                                      {{"frame_ms", scene},
+                                       {"empty_ms", empty},
+                                       {"quad_frame_ms", quadFrames},
+                                       {"terrain_frame_ms", terrainFrames},
+                                       {"sky_frame_ms", skyFrames}})) {
+        std::fprintf(stderr, "%s: the frame times could not be written\n", timesFileName);
+        return 1;
+    }
     return 0;
 }
